The simulated channel reports a fan speed that rises with heatsink temperature, but the fans have no effect: a hot heatsink cools at the same rate whether they stand still or run flat out. Running fans should cool it, so hosts see believable temperatures under heavy load.

The `param_fans` case derives a speed from `m_heatsink`: 0 up to 35 °C, 100 from 55 °C. That speed only goes into the reported bytes. In `advance`, the heatsink follows a first-order model with a fixed 0.05 K/W and a fixed time constant of 100 s, so the link runs one way: temperature sets the fans, but the fans never act on temperature. With 480 W of loss at 25 °C ambient, the heatsink settles at 49 °C while the host is told that the fans run at 70 percent.

I want the thermal resistance to depend on the same speed that the host reads. If `advance` had its own copy of the formula, the two could drift apart, so I move the formula into a small helper, `fan_speed`, and call it from both places. The resistance becomes 0.05 divided by one plus the speed fraction, which halves it to 0.025 K/W at full speed. The time constant has to follow, because it is the heat capacity of 2000 J/K times the resistance. Lowering only the settled temperature would leave the cooling rate wrong. The speed is already a function of `m_heatsink`, so no new state is needed.

Take a heatsink at 45 °C, 25 °C ambient, 480 W of loss and a 10 s step. The present code heads for 49 °C and gives about 45.4 °C. With the fans at 50 percent, the resistance is about 0.033 K/W, the target is 41 °C and the time constant about 67 s, so the step gives about 44.4 °C. At constant loss it settles near 42.5 °C. Without any loss, the same step gives about 42.2 °C instead of 43.1 °C.

While the speed is 0, the resistance is still 0.05 and the time constant still 100 s, so cool channels keep their readings. The default limits of 40 V and 50 A lose about 160 W, or 8 K, so at 25 °C ambient their fans should stay off. The speed is taken once at the start of each step, so very long steps on a hot heatsink will be coarse. I accept that, since the loss is also held constant over a step. A test should pin the unchanged curve below 35 °C, the lower settled temperature under heavy load, and the fan bytes for a given heatsink temperature.

@@ -69,6 +69,13 @@
     out.push_back(quint8(seconds % 60));
     out.push_back(quint8((seconds % 3600) / 60));
     out.push_back(quint8(seconds / 3600));
+}
+
+// Fan speed in percent for a heatsink temperature. Off up to 35 °C and at full speed from 55 °C: a
+// heatsink at 45 °C gives 50.
+int fan_speed(double heatsink)
+{
+    return std::clamp(int((heatsink - 35.0) * 5.0), 0, 100);
 }
 
 // Compares the encoded form, so a difference that the encoding does not carry does not count as a
@@ -231,8 +238,7 @@
         put<quint32>(v, quint32(1000 + m_config.number));
         return true;
     case param_fans: {
-        // Off up to 35 °C and at full speed from 55 °C: a heatsink at 45 °C gives 50.
-        const int fan = std::clamp(int((m_heatsink - 35.0) * 5.0), 0, 100);
+        const int fan = fan_speed(m_heatsink);
         v = { quint8(fan), quint8(fan), quint8(active ? 30 : 0) };
         return true;
     }
@@ -593,11 +599,13 @@
     // Worked out afresh because the run may have ended above, which leaves active out of date.
     const double current = m_run && !m_paused ? m_run->current() : 0.0;
     // Eight percent of the power heats the heatsink: 960 W loses 76.8 W, which settles 3.84 K
-    // above ambient with a time constant of 2000 × 0.05 = 100 s.
+    // above ambient with a time constant of 2000 × 0.05 = 100 s while the fans are off.
     const double loss = std::abs(m_battery->voltage(current) * current) * (1.0 - converter_efficiency);
-    // The heatsink's own first-order heating: 2 kJ/K, 0.05 K/W.
-    const double settled = m_ambient + loss * 0.05;
-    m_heatsink = settled + (m_heatsink - settled) * std::exp(-dt / 100.0);
+    // The heatsink's own first-order heating: 2 kJ/K, and 0.05 K/W without the fans. At full speed
+    // they halve the resistance, and with it the time constant.
+    const double resistance = 0.05 / (1.0 + fan_speed(m_heatsink) / 100.0);
+    const double settled = m_ambient + loss * resistance;
+    m_heatsink = settled + (m_heatsink - settled) * std::exp(-dt / (2000.0 * resistance));
 
     // The check on m_error keeps this from firing at each step while the battery cools. If the
     // host clears the error while it is still too hot, the next step raises it again.
